When a step of the script goes wrong on the real back end, the log is the main thing to go by. Let someone set NT_APP_STEP_PICTURES to get a numbered screen picture after each step, named in the log, with runs unchanged when it is unset.

On the real back end the log receives callback lines plus "# " lines for what the windows showed. That is enough to notice a wrong step but often not to understand it, because a misplaced popup or a stale menu is easier to see than to deduce. `idle` has no general way to record the screen between steps: once any wait for a click is over, it resets `g_wait_callbacks` and goes straight to the next step.

That point in `idle` is where the picture belongs. If I took it straight after a step ran, the messages the step posted would probably still be queued, so the windows would show the state before their effect. By the next call they should have been handled. Placing it after the wait block also means an awaited click has either arrived or been given up on. I prefer an environment variable to another argument, since it can be combined with whichever script the arguments select.

`g_next` counts the steps already taken, so it serves as the picture number. On the first call it is 0 and there is nothing to save. With the variable set and `g_next` at 3, today's code just moves on; the new code first saves `step03.png` in `drive_c` under the platform root and logs its name with the name of step 3. `idle` can run again after the last step while the frame closes, so I remember the last number pictured. A second call with `g_next` still at 3 then saves nothing and cannot overwrite the good picture. `win_driver_save_png` reports success, so a picture that could not be written is logged as failed instead of being announced as present.

With the variable unset, the condition is false and neither a file nor a log line appears, so a test that reads the log sees what it sees now. A test of the option should pin down one picture line per step, including the last, and that the named files exist. The usage comment needs to mention the variable, and to say that it concerns the real back end.

@@ -5,6 +5,8 @@
 // would report. Each callback writes "component reason" to LOG; on the
 // real back end, lines starting "# " add what the windows showed.
 // Usage: nt_app LOG [noaccel]; the files go under $ZEL_PLATFORM_ROOT.
+// With NT_APP_STEP_PICTURES set, the real back end also saves the screen
+// after each step as drive_c/step01.png, step02.png... and logs each name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -851,6 +853,18 @@
     note("# no click came");
   }
   g_wait_callbacks = 0;
+  // The messages a step caused are handled by the next call, so its picture is taken here, before
+  // the following step runs. The count of the last picture keeps the final step from being
+  // pictured again while the frame closes.
+  static size_t pictured = 0;
+  if (g_next > pictured && std::getenv("NT_APP_STEP_PICTURES") != nullptr) {
+    pictured = g_next;
+    char name[32] = {0};
+    std::snprintf(name, sizeof name, "step%02zu.png", g_next);
+    BOOL saved = win_driver_save_png((g_root + "/drive_c/" + name).c_str(), nullptr);
+    note(std::string("# picture ") + name + (saved ? " after " : " failed after ") +
+         g_steps[g_next - 1].what);
+  }
   if (g_next < g_steps.size()) {
     // The index moves on before the step runs, so if a step handles messages itself and idle is
     // entered again, it goes to the next step instead of repeating this one.
